Some valid SVG pictures are not recognised as pictures: `ImageMediaType` returns an empty type for them. This happens when the DOCTYPE has an internal subset (such as entity declarations) or a quoted ">", when a processing instruction contains ">", when the root element has a namespace prefix (`<svg:svg>`), and when the file is UTF-16 with a byte order mark. Drawing programs can write such files, and device authors should not have to rewrite them. They should be reported as `image/svg+xml`. Other XML must still be no picture. A file whose markup before the root element is left unterminated need not count as one.

`ImageMediaType` tells the raster formats by their magic bytes and leaves SVG to `IsSvg`, which skips whatever comes before the root element and then looks at that element's name. The skipping and the name test are both simpler than XML allows, so valid files come back with an empty type. The picture rule of the checker acts on exactly that empty result, and the inspector's HTML report takes its picture type from the same function, so a wrong answer here reaches both.

The first cause is the way a DOCTYPE is skipped. Anything that starts with `<!` and is not a comment is taken to end at the first `>`, and the comment in the loop admits that this holds only for a DOCTYPE without internal subset. Take `<!DOCTYPE svg [<!ENTITY w "1">]><svg/>`. The search finds the `>` at index 29, which closes the ENTITY declaration and not the DOCTYPE. The loop continues at index 30, finds `]` where it needs `<`, and returns false.

Finding the real end takes a small scan. `AfterDoctype` moves between quotes, square brackets and angle brackets, and accepts a `>` only outside the subset. For the same input it enters the subset at index 14, jumps over the literal `"1"`, ignores the `>` at 29, leaves the subset at 30 and returns 32, the index just after the closing `>` at 31. The loop then sees `<svg/>` and the answer is `image/svg+xml`.

Quoted literals have to be jumped over whole, because an entity value may contain `]`, `>` or complete elements. Comments and processing instructions inside the subset need the same care for the opposite reason: a comment such as `<!-- the author's colours -->` contains an apostrophe that opens no literal. If the scan took it for a quote, it would run on to some later apostrophe or to the end of the file. So the scan checks for these two constructs at each `<` and skips them as units.

The top-level loop needs that same skipping, so `IsCommentOrInstruction` and `AfterCommentOrInstruction` serve both places. This also corrects a smaller fault: a processing instruction currently ends at the first `>`, although XML ends it with `?>`. With `<?note a>b?><svg/>`, the present code continues at `b` and gives up, whereas searching for `?>` leads to the root element. The XML declaration is skipped by the same path, and `<?xml version="1.0"?><svgx/>` still yields an empty type, because the root's name is `svgx`.

The second cause is the name test. It compares four characters with `<svg` and requires the next one to be white space, `>` or `/`, or the input to end there. For `<svg:svg>` the next character is a colon, so the file is refused, although a prefixed root is ordinary XML with namespaces. I read the whole name up to the first delimiter, drop everything up to the first colon, and compare what is left with `svg`. `<svg:svg>` gives the name `svg:svg` and then `svg`, while `<svg:g>` gives `g` and is still refused.

I do not check that the prefix is bound to the SVG namespace. The present test does not look at `xmlns` for an unprefixed `<svg>` either, and demanding it only for the prefixed form would make two equivalent files behave differently. Resolving prefixes properly would mean parsing attributes, which is more than a function that identifies a format needs. A bare `<svg` at the very end of the input also counts as before: the delimiter search then returns `npos`, and `substr` clamps the length to the rest of the string.

The third cause is the encoding. A UTF-16 file starts with the bytes FF FE or FE FF, and every ASCII character in it is accompanied by a zero byte. The loop sees a first byte that is not `<` and returns false at once. `utf.h` is already used in this file, and its `ToUtf8` turns UTF-16 text into UTF-8, so the only missing piece is assembling code units from bytes in the order that the mark gives. `Utf16BytesToUtf8` does that and hands the rest to `ToUtf8`.

I convert only when one of the two marks is there. XML requires the mark for UTF-16, so guessing from zero bytes would merely add a way to be wrong. The two branches call `IsSvg` separately, because a conditional expression that mixes a converted string with `bytes` would copy the whole buffer for every ordinary file. An odd last byte is dropped and unpaired surrogates become U+FFFD, neither of which affects the markup being looked at. A UTF-32 little-endian file also begins with FF FE, but its next code unit is zero, so it is still refused. The conversion is used for recognition alone, and the caller's bytes stay as they are.

The stricter skipping has one consequence: malformed input that passes today can be refused. An XML declaration closed by `>` alone, or a DOCTYPE with an unbalanced quote, currently ends at the next `>` and the root after it is accepted. Under the new code such markup either does not end at all or ends further on. An XML parser rejects these files anyway, so a browser would probably show no picture, and I accept the difference instead of keeping a second, laxer rule beside the correct one.

The alternative would be a real XML parser, which would settle all of this and well-formedness too. But the question here is only what the root element is called, and the raster formats are not validated beyond their first bytes either. Tests should pin down the entity example above, a subset with an apostrophe in a comment and a `]` in a literal, an instruction containing `>`, `<svg:svg>` against `<svg:g>`, and the same small SVG in both UTF-16 byte orders. An HTML page with an `<svg>` inside its body, and a UTF-16 file with another root, should still give an empty type.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 form of a UTF-16 file that starts with its byte order mark, without the mark. An odd last
+// byte is dropped.
+std::string Utf16BytesToUtf8(const std::string& bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    text.push_back(static_cast<char16_t>(littleEndian ? (second << 8 | first) : (first << 8 | second)));
+  }
+  return k42::utf::ToUtf8(text);
+}
 
 // The path with every link and ".." that exists resolved by the system; the part that does not exist
 // is kept as written, without its "." and "..".
@@ -38,22 +52,61 @@
   return false;
 }
 
-// An XML file whose root element is "svg": other XML (a help page, a device file) is no picture.
+// Whether a comment or a processing instruction (the XML declaration looks like one) starts at `at`.
+bool IsCommentOrInstruction(const std::string& bytes, size_t at) {
+  return bytes.compare(at, 4, "<!--") == 0 || bytes.compare(at, 2, "<?") == 0;
+}
+
+// The position after the comment or processing instruction that starts at `at`; npos when it does not end.
+size_t AfterCommentOrInstruction(const std::string& bytes, size_t at) {
+  const bool comment = bytes.compare(at, 4, "<!--") == 0;
+  const size_t end = comment ? bytes.find("-->", at + 4) : bytes.find("?>", at + 2);
+  if (end == std::string::npos) return end;
+  return end + (comment ? 3 : 2);
+}
+
+// The position after the DOCTYPE that starts at `at`, its internal subset ("[...]") included; npos when
+// it does not end.
+size_t AfterDoctype(const std::string& bytes, size_t at) {
+  const char* const marks = "\"'[]<>";
+  bool inSubset = false;
+  at = bytes.find_first_of(marks, at + 1);
+  while (at != std::string::npos) {
+    const char mark = bytes[at];
+    if (mark == '>' && !inSubset) return at + 1;
+    if (mark == '[') inSubset = true;
+    if (mark == ']') inSubset = false;
+    size_t next = at + 1;
+    if (mark == '"' || mark == '\'') {
+      next = bytes.find(mark, next);  // a literal may hold any of the other marks
+      if (next != std::string::npos) ++next;
+    } else if (IsCommentOrInstruction(bytes, at)) {
+      next = AfterCommentOrInstruction(bytes, at);  // an apostrophe in it opens no literal
+    }
+    at = bytes.find_first_of(marks, next);
+  }
+  return std::string::npos;
+}
+
+// An XML file (not in UTF-16) whose root element is "svg", with or without a namespace prefix: other XML
+// (a help page, a device file) is no picture.
 bool IsSvg(const std::string& bytes) {
   size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte order mark
   for (;;) {
     at = bytes.find_first_not_of(" \t\r\n", at);
     if (at == std::string::npos || bytes[at] != '<') return false;
-    const bool comment = bytes.compare(at, 4, "<!--") == 0;
-    if (!comment && bytes.compare(at, 2, "<?") != 0 && bytes.compare(at, 2, "<!") != 0) break;
-    // A comment; the XML declaration, a processing instruction or a DOCTYPE without internal subset.
-    at = comment ? bytes.find("-->", at + 4) : bytes.find('>', at + 2);
+    const bool commentOrInstruction = IsCommentOrInstruction(bytes, at);
+    if (!commentOrInstruction && bytes.compare(at, 2, "<!") != 0) break;
+    // A comment, the XML declaration or a processing instruction; else a DOCTYPE.
+    at = commentOrInstruction ? AfterCommentOrInstruction(bytes, at) : AfterDoctype(bytes, at);
     if (at == std::string::npos) return false;
-    at += comment ? 3 : 1;
   }
-  const size_t end = at + 4;
-  return bytes.compare(at, 4, "<svg") == 0 &&
-         (end == bytes.size() || std::string_view(" \t\r\n>/").find(bytes[end]) != std::string_view::npos);
+  // The name of the root element, without the namespace prefix it may have ("svg:svg").
+  const size_t end = bytes.find_first_of(" \t\r\n>/", at + 1);
+  std::string_view name = std::string_view(bytes).substr(at + 1, end - at - 1);  // to the end when npos
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name == "svg";
 }
 
 DeviceFileProblem ProblemOf(k42::OpenFailure failure) {
@@ -118,7 +171,8 @@
   if (starts(std::string("\0\0\1\0", 4))) return "image/x-icon";
   if (starts("GIF8")) return "image/gif";
   if (starts("\xff\xd8\xff")) return "image/jpeg";
-  if (IsSvg(bytes)) return "image/svg+xml";
+  const bool utf16 = starts("\xFF\xFE") || starts("\xFE\xFF");  // the byte order mark XML requires of it
+  if (utf16 ? IsSvg(Utf16BytesToUtf8(bytes)) : IsSvg(bytes)) return "image/svg+xml";
   return {};
 }
 
